The empty-context benchmarks of the maximum over a dimension and of the sort along a dimension count operations for 8 elements only, so they do not show how the cost grows with the number of elements. We want the same counts for 2 and 4 elements as well, in one tile and, for 4 elements, also over two tiles. The maximum should also report its number of rounds and the levels per round, so that sizes can be compared as they can for the sort. The existing 8-element rows must keep their names and arguments, so that earlier results stay comparable.

Both count benchmarks take a single argument, the tile size, and have the number of elements built in. The maximum encodes a `DoubleTensor` whose first extent is the literal 8, and the sort does the same. The sort also builds its network with `createBatcherSort(3)`, where 3 is the logarithm of 8. Registering another `Arg` therefore only changes how the same 8 elements are spread over tiles.

That is a real gap, because these rows exist to report counts that depend on the size. Batcher's network for 2^logN elements has logN (logN + 1) / 2 stages, while the maximum needs about one round per doubling. With one size there is a single point on each curve, and nobody can tell from the output whether the cost per stage or per round stays constant as the input grows.

The obvious route is to make the element count a second benchmark argument. I decide against it because Google Benchmark puts the arguments into the row name, so the existing rows would gain an extra component and no longer match saved results. Instead I give each benchmark function an `elements` parameter and register it with `BENCHMARK_CAPTURE`, once per size. Each registration sets its own `Name`, so the 8-element rows keep their exact text, their `tileSize` argument and the values 8 and 4.

Copying each function for each size would also preserve the names, but it would leave three bodies to keep in step. `BENCHMARK_CAPTURE` belongs to the library the benchmarks already use and passes the extra value straight to the function. The functions lose the 8 from their C++ names, which does not affect the output, since `Name` already overrides them.

The sizes I choose are 2 and 4, next to the present 8. Smaller inputs need fewer stages and rounds, so they should fit within the chain index of 100 at which the tensors are encoded. Sixteen elements would be interesting too, but the network would then have 10 stages instead of 6. Whether that still fits in 100 levels would have to be checked first, so I leave that size out.

The tile sizes follow the pattern of the 8-element rows, where the first tile size equals the element count and the second is half of it. For 4 elements that gives tile sizes 4 and 2. For 2 elements I register only tile size 2, because half of it would be a tile size of 1, with no tournament inside the tile at all. No registered row has a tile size larger than its element count, so dimension 0 has no unused slots to complicate the counts.

Several places need a base-2 logarithm: the tournament rounds inside a tile, the total rounds of the maximum, and the `logN` of the sorting network. The maximum already computes the first with a small doubling loop. I move that loop into a helper, `ttFnLog2`, and use it in all three places. It counts doublings from 1 while the value is below `n`, exactly as the present loop does, so the tournament round count does not change for any existing row.

The maximum also needs a figure that can be compared across sizes. The sort already reports `stages` and `levelsPerStage`, whereas the maximum reports the total `levels` and only `rotationsPerRound`. I add `rounds`, which is log2 of the element count, and `levelsPerRound`, which is the total divided by it. That round count covers the tree round over two tiles together with the tournament rounds inside a tile.

This gives two different notions of a round, and they must not be mixed up. `rotationsPerRound` divides by the tournament rounds and by the tiles left after the tile step, and it has to keep doing so, or the figures of existing rows would shift. I therefore rename the local variable to `tournamentRounds` and let `rounds` mean the total. The guard against zero tournament rounds stays in place. The new division by `rounds` needs no guard, because the smallest registered size is 2 and already gives 1.

Take the maximum of 8 elements with tile size 4 as an example. Today the loop gives 2 tournament rounds and the row reports `levels`, `rotations` and `rotationsPerRound`. Under the new code `ttFnLog2(4)` is again 2, so those three counters are computed from the same values. The row additionally shows `rounds` as 3 and `levelsPerRound` as a third of `levels`. With 4 elements and tile size 2, which has no row today, there is 1 tournament round out of 2 rounds in total.

For the sort, the present code always builds the network for 8 elements, so `stages` is 6 whatever the tile size. With the new parameter, 8 elements still lead to `createBatcherSort(3)` and 6 stages. For 4 elements the logarithm is 2 and the network has 3 stages, and for 2 elements it is 1 with a single stage. `levelsPerStage` and `rotationsPerStage` need no change, because they already divide by the size of the network actually built. The network and the encoded tensor come from the same `elements` value, so the network always covers the dimension it sorts.

These are benchmarks, so there is no assertion to extend, but a run should confirm a few things. The 8-element rows should appear under their old names with the same `levels` and rotation counters as before. The sort rows should show 1, 3 and 6 stages, and the maximum rows 1, 2 and 3 rounds. The comments that speak of 8 elements, including the one at the top, have to describe the wider set of sizes, since they would otherwise become false.

@@ -1,8 +1,9 @@
 // Benchmarks of the tile-tensor function evaluator: a degree-7 MIN_DEPTH polynomial on a 16-tile
 // tensor on "SEAL_CKKS" with N = 8192 (4096 slots) at 1, 2, 4 and 8 threads (the tile loop is the
-// parallel part); and, on the empty context (counts only), the maximum over a dimension of 8
-// elements on its two roads and the sort of 8 elements along a dimension by Batcher's network,
-// with the chain indexes consumed and the rotations per tournament round or per stage.
+// parallel part); and, on the empty context (counts only), the maximum over a dimension and the
+// sort along a dimension by Batcher's network, each of 2, 4 and 8 elements (in one tile and, from
+// 4 elements on, also over two), with the chain indexes consumed (in all, and per round or per
+// stage) and the rotations per tournament round or per stage.
 
 #include "hebase/HeConfigRequirement.h"
 #include "hebase/HeContext.h"
@@ -98,9 +99,19 @@
   return he;
 }
 
-// Maximum over dimension 0 of 8 elements: one tile (tile size 8: 3 tournament rounds), or two
-// tiles of 4 (one tree round, then 2 tournament rounds).
-void BM_MaxOverDim8(benchmark::State& state)
+// ttFnLog2 returns log2(n) for a power of 2.
+int ttFnLog2(int n)
+{
+  int res = 0;
+  for (int r = 1; r < n; r *= 2)
+    ++res;
+  return res;
+}
+
+// Maximum over dimension 0 of elements (a power of 2, at least 2) in log2(elements) rounds: in one
+// tile (tile size elements) all are tournament rounds; over two tiles (tile size elements / 2) one
+// tree round comes first.
+void BM_MaxOverDim(benchmark::State& state, int elements)
 {
   const int tileSize = static_cast<int>(state.range(0));
   const ttFnThreads threads(1); // counts do not depend on threads; tiny regions only add noise
@@ -113,35 +124,49 @@
     const MinMaxEvaluator mm(*he, fe, VERBOSITY_NONE);
     CTileTensor c(*he);
     const TTShape shape({tileSize, FN_SLOTS / tileSize});
-    DoubleTensor v({8, FN_SLOTS / tileSize});
+    DoubleTensor v({elements, FN_SLOTS / tileSize});
     TTEncoder(*he).encodeEncrypt(c, shape, v, 100);
     CTileTensor ind(*he);
     mm.maxOverDim(c, ind, 0, 3, 2, 1);
     levels = 100 - ind.getChainIndex();
     rotations = static_cast<double>(he->getRunStats()->getOperationCount(RunStats::ROTATE));
     // The tournament runs log2(tileSize) rounds on each tile left after the tile step.
-    int rounds = 0;
-    for (int r = 1; r < tileSize; r *= 2)
-      ++rounds;
+    const int tournamentRounds = ttFnLog2(tileSize);
     const int tilesLeft = c.getNumUsedTiles();
-    perRound = rounds > 0 ? rotations / (rounds * tilesLeft) : 0;
+    perRound = tournamentRounds > 0 ? rotations / (tournamentRounds * tilesLeft) : 0;
   }
+  const int rounds = ttFnLog2(elements); // tree and tournament rounds together
+  state.counters["rounds"] = rounds;
   state.counters["levels"] = levels;
+  state.counters["levelsPerRound"] = levels / rounds;
   state.counters["rotations"] = rotations;
   state.counters["rotationsPerRound"] = perRound;
 }
-BENCHMARK(BM_MaxOverDim8)
+BENCHMARK_CAPTURE(BM_MaxOverDim, elements2, 2)
+    ->Name("empty / maxOverDim 2 elements (g3 f2)")
+    ->ArgName("tileSize")
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaxOverDim, elements4, 4)
+    ->Name("empty / maxOverDim 4 elements (g3 f2)")
+    ->ArgName("tileSize")
+    ->Arg(4)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+// The 8-element rows keep their names, so that they compare with earlier results.
+BENCHMARK_CAPTURE(BM_MaxOverDim, elements8, 8)
     ->Name("empty / maxOverDim 8 elements (g3 f2)")
     ->ArgName("tileSize")
     ->Arg(8)
     ->Arg(4)
     ->Unit(benchmark::kMillisecond);
 
-// Sort of 8 elements (interleaved over 2 tiles, or in one tile) by Batcher's network of 6 stages.
-void BM_SortAlongDim8(benchmark::State& state)
+// Sort of elements (a power of 2, at least 2; interleaved over 2 tiles, or in one tile) by
+// Batcher's network: 1, 3 and 6 stages for 2, 4 and 8 elements.
+void BM_SortAlongDim(benchmark::State& state, int elements)
 {
   const int tileSize = static_cast<int>(state.range(0));
-  const SortNetwork net = SortNetwork::createBatcherSort(3);
+  const SortNetwork net = SortNetwork::createBatcherSort(ttFnLog2(elements));
   const ttFnThreads threads(1);
   double levels = 0;
   double rotations = 0;
@@ -151,7 +176,7 @@
     TTShape shape({tileSize, FN_SLOTS / tileSize});
     shape.getDim(0).setInterleaved(true);
     CTileTensor c(*he);
-    TTEncoder(*he).encodeEncrypt(c, shape, DoubleTensor({8, FN_SLOTS / tileSize}), 100);
+    TTEncoder(*he).encodeEncrypt(c, shape, DoubleTensor({elements, FN_SLOTS / tileSize}), 100);
     tfe.sortAlongDim(c, net, 0, 2, 2, 2);
     levels = 100 - c.getChainIndex();
     rotations = static_cast<double>(he->getRunStats()->getOperationCount(RunStats::ROTATE));
@@ -162,7 +187,18 @@
   state.counters["levelsPerStage"] = levels / stages;
   state.counters["rotationsPerStage"] = rotations / stages;
 }
-BENCHMARK(BM_SortAlongDim8)
+BENCHMARK_CAPTURE(BM_SortAlongDim, elements2, 2)
+    ->Name("empty / sortAlongDim 2 elements (Batcher, g2 f2)")
+    ->ArgName("tileSize")
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortAlongDim, elements4, 4)
+    ->Name("empty / sortAlongDim 4 elements (Batcher, g2 f2)")
+    ->ArgName("tileSize")
+    ->Arg(4)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortAlongDim, elements8, 8)
     ->Name("empty / sortAlongDim 8 elements (Batcher, g2 f2)")
     ->ArgName("tileSize")
     ->Arg(8)
